The program tests look at a main window's record and at what a program leaves behind, but no test has the runtime folder moved aside while a program runs. A user can do that by hand, or another program can make the folder anew, and the suite's programs find each other only through it. For each of the five programs, check that after such a move its window is found again under the same handle in the folder now at the path. Cover a folder left missing, one made again empty and one made again with sub-folders. The program must still end cleanly on SIGTERM.

The opening comment promises that each of the five programs registers its main window and ends cleanly on SIGTERM with no record or section left behind. The check behind that promise runs in `TestRootDir() + "/run/tavorix"`, and nothing there disturbs the folder between the start and the signal. What a program does when the folder goes away under it is a separate promise, and it is the one I want to pin down for the real programs.

The platform layer states that promise in RuntimeFolder.h. A folder that is gone while a program runs is made again, and each tenant puts back what it has, including the window records and the message socket. The program looks at its folder once a second from its event loop. If one of the five programs did not get this right, its window would stay on the screen while the other programs could no longer find it, and nothing in the clean-end check would notice.

I run the new test over `kPrograms`, because the put-back depends on each program's own main window and event loop. The fixture is a `TestWithParam<ProgramCase>` with its own instantiation, named by program, so a failure names the program at fault. Each run gets its own `FreshRuntimeDir`, so moving the folder cannot touch the folder of the test run itself.

Three moves follow one another in the same process. First the folder is renamed to `aside` and nothing takes its place, so the program has to make it. Then `MoveAwayAndRemake` renames it away and makes it again with no sub-folders, and finally with `windows`, `sections` and `sockets` already there. Doing all three in one run also shows that a program recovers more than once, which three separate runs would not show.

I considered removing the folder in place with `removeRecursively`, but a running program may make files in it during the removal, so the program would have to be stopped with `HeldStill`. That holds only the process the test started. ZEL_Vevor starts a ZEL_Meter of its own, which would go on working in the folder. A rename takes the path away in one step, so nothing has to be held still, and `MoveAwayAndRemake` accepts that a program makes the folder again first.

The first question after a move is whether the record is at the path again. I read the files directly instead of asking `FindWindow`, because the test's own platform layer may make folders too, and only the program can write its window's record. For ZEL_Vevor the class is `TFormVevor`, so the bytes looked for are `"class":"TFormVevor"`. Right after the rename there is no `windows` folder at the path, so the records read as an empty array and the wait goes on. Once the record is back, the search finds it.

The test that starts ZEL_Vevor beside another user's locked files already reads records this way, in a local lambda. A second copy of that loop would be easy to let drift, so I turn it into `RecordsIn`, which takes the runtime folder. That test still takes one snapshot in `all` and looks for both `TFormVevor` and `TMainForm` in it, and its final wait still asks for no record at all. For one file that holds the `TFormVevor` record and another that holds the `TMainForm` one, the lambda and `RecordsIn` both return the two contents joined.

A record alone does not make a window reachable, since other programs send to it through a socket. The header says that the windows tenant binds the message socket in `sockets/` after it has put back the records, so I wait for an entry there as well. That wait also ensures that the next move does not begin half-way through this put-back. For ZEL_Vevor the socket could be that of its ZEL_Meter, so there the record and the handle say more about the program itself.

Then I ask the layer about the old handle. `WindowProcessId(h)` must give the program's process id again and `IsWindowVisible(h)` must hold. A program that registered a fresh window under another number would pass the record check but fail here, and a peer that remembers the handle depends on exactly this. I leave the title out of the check after a move, because a program may change its title while it runs, and that has nothing to do with the folder.

I also look at the folder itself: it must be a directory with mode 0700. This matters most after the first move, where the test makes nothing at the path. In the other two cases the helper creates the folder with mode 0700, so the check then shows that the mode has not been changed. The process must still be in `QProcess::Running` after each move.

The end of the run asks for the same things as the ordinary clean end: a normal exit with code 0, a handle that is no longer a window, and nothing left in `windows`, `sections` and `sockets`. It asks them of the folder made last. A program that removed its record only from the folder it first held would therefore be caught by the record still standing in the new one.

That last condition is written out inside the existing clean-end test, so I move it into `NothingLeft` and use it in both places. The three listings keep their filters, which matters because sockets are listed with `QDir::System` and the other two are not. If `windows` and `sections` are empty and one socket remains, the written-out condition gives false and so does `NothingLeft`. With all three empty, both give true, and the deadline stays at 20000 ms.

The waits after a move get 30000 ms. The layer looks once a second, so a program normally needs far less, but a loaded machine with sanitizers may be late. Each wait ends as soon as its event is seen, so the generous limit costs time only when something is wrong. `SCOPED_TRACE` carries the kind of move, so a failure says which of the three it belongs to.

No program changes, because the test only holds the programs to what the platform header already states. What still has to be checked is how ZEL_Vevor and its ZEL_Meter get on during the moves, as the meter program probably watches its parent in some way. I make no demand on that ZEL_Meter while the folder moves. I only require that nothing of it remains at the end, which the clean-end check already asks for.

@@ -1,6 +1,8 @@
 // Each of the five programs starts, registers its main window under its class
 // and title, and ends cleanly on SIGTERM, leaving no record or section behind; without
-// a runtime folder it can use, or without a display, it says so and ends.
+// a runtime folder it can use, or without a display, it says so and ends. When the
+// runtime folder is moved away while the program runs, its window is back in the folder
+// made in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +48,28 @@
 
 class ProgramShell : public ::testing::TestWithParam<ProgramCase> {};
 
+// The window records in the runtime folder `top`, one after the other, read from their
+// files without this program's own layer.
+QByteArray RecordsIn(const QString& top)
+{
+    const QString windows = top + "/windows";
+    QByteArray all;
+    for (const QString& f : QDir(windows).entryList(QDir::Files)) {
+        QFile rec(windows + "/" + f);
+        if (rec.open(QIODevice::ReadOnly))
+            all += rec.readAll();
+    }
+    return all;
+}
+
+// True when no window record, section or message socket is in the runtime folder `top`.
+bool NothingLeft(const QString& top)
+{
+    return QDir(top + "/windows").entryList(QDir::Files).isEmpty() &&
+           QDir(top + "/sections").entryList(QDir::Files).isEmpty() &&
+           QDir(top + "/sockets").entryList(QDir::System | QDir::Files).isEmpty();
+}
+
 } // namespace
 
 TEST_P(ProgramShell, RegistersItsWindowAndEndsCleanlyOnSigterm)
@@ -67,11 +91,7 @@
     // Nothing is left behind; a meter program that the program started (ZEL_Vevor starts
     // ZEL_Meter) leaves by its own parent check within 5 s.
     const QString run = TestRootDir() + "/run/tavorix";
-    EXPECT_TRUE(WaitUntil([&] {
-        return QDir(run + "/windows").entryList(QDir::Files).isEmpty() &&
-               QDir(run + "/sections").entryList(QDir::Files).isEmpty() &&
-               QDir(run + "/sockets").entryList(QDir::System | QDir::Files).isEmpty();
-    }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeft(run); }, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramShell, ::testing::ValuesIn(kPrograms),
@@ -243,6 +263,66 @@
     EXPECT_TRUE(QDir(other).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+// While a program runs, its runtime folder is moved aside three times: it is left missing,
+// made again empty, and made again with sub-folders, as another program of the user makes
+// it. Each time the program's window is back, under the same handle, in the folder that
+// now stands at the path, and in the end the program leaves nothing there.
+class MovedRuntimeFolder : public ::testing::TestWithParam<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, MovedRuntimeFolder, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.program); });
+
+TEST_P(MovedRuntimeFolder, HasTheWindowAgainAndTheProgramEndsCleanly)
+{
+    const ProgramCase& c = GetParam();
+    const zeltest::FreshRuntimeDir run;
+    ASSERT_TRUE(run.Made());
+    const QString top = run.Top();
+    zeltest::Program prog(QString::fromLatin1(c.program), {});
+    ASSERT_TRUE(prog.Started());
+    const HWND h = prog.WaitWindow(QString::fromLatin1(c.className), QString::fromUtf8(c.title));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(h); }));
+
+    // A rename takes the folder from its path in one step: the program needs no holding still.
+    struct Move {
+        const char* how;
+        std::function<bool()> make;
+    };
+    const Move moves[] = {
+        {"left missing", [&] {
+             return ::rename(QFile::encodeName(top).constData(),
+                             QFile::encodeName(run.Path() + "/aside").constData()) == 0;
+         }},
+        {"made again empty", [&] { return zeltest::MoveAwayAndRemake(top, {}); }},
+        {"made again with sub-folders",
+         [&] { return zeltest::MoveAwayAndRemake(top, {"windows", "sections", "sockets"}); }},
+    };
+    const QByteArray record = QByteArray("\"class\":\"") + c.className + "\"";
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.how);
+        ASSERT_TRUE(m.make());
+        ASSERT_TRUE(WaitUntil([&] { return RecordsIn(top).contains(record); }, 30000));
+        // The message socket goes back after the records.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !QDir(top + "/sockets").entryList(QDir::System | QDir::Files).isEmpty();
+        }, 30000));
+        EXPECT_TRUE(WaitUntil([&] { return WindowProcessId(h) == prog.Pid() && IsWindowVisible(h); }, 30000));
+        struct stat st {};
+        ASSERT_TRUE(zeltest::Look(top, &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_EQ(prog.Process().state(), QProcess::Running);
+    }
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(prog.Pid()), SIGTERM), 0);
+    ASSERT_TRUE(prog.Process().waitForFinished(20000));
+    EXPECT_EQ(prog.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(prog.Process().exitCode(), 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeft(top); }, 20000));
+}
+
 // Another user's lock files, held locked by them, in runtime folders that had mode 0777:
 // the program starts and shows its window.
 TEST(RunningProgram, StartsBesideAnotherUsersLockFilesHeldLocked)
@@ -268,18 +348,8 @@
     // Its window record and that of the ZEL_Meter it starts, looked for without this
     // program's own layer (which would clear the planted files away before the program
     // met them).
-    const QString windows = run.Top() + "/windows";
-    const auto records = [&] {
-        QByteArray all;
-        for (const QString& f : QDir(windows).entryList(QDir::Files)) {
-            QFile rec(windows + "/" + f);
-            if (rec.open(QIODevice::ReadOnly))
-                all += rec.readAll();
-        }
-        return all;
-    };
     EXPECT_TRUE(WaitUntil([&] {
-        const QByteArray all = records();
+        const QByteArray all = RecordsIn(run.Top());
         return all.contains(R"("class":"TFormVevor")") && all.contains(R"("class":"TMainForm")");
     }, 30000));
     EXPECT_EQ(prog.Process().state(), QProcess::Running);
@@ -287,7 +357,7 @@
     EXPECT_TRUE(prog.Process().waitForFinished(20000));
     // Its ZEL_Meter ends with it: nothing of the test runs on in a runtime folder that goes
     // with the test.
-    EXPECT_TRUE(WaitUntil([&] { return records().isEmpty(); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return RecordsIn(run.Top()).isEmpty(); }, 20000));
     for (const int fd : held)
         ::close(fd);
 }
